`--bot` accepts only no name or "novice", so the bot plays either at its best or with one fixed set of handicaps. Judging how hard a stage is for players in between means changing the code and rebuilding. Let the name be followed by numbers to change in that profile, as in `--bot novice:thumbLag=0.2,aimError=0`, or `--bot :horizon=1` to start from the default bot. The numeric settings of the profile should be adjustable within sensible ranges. An unknown setting, or a value missing or out of range, should stop the app with code 2 and a message saying which one is wrong.

Today `configureApp` hands the whole of `options.botProfile` to `Bot::profileNamed`. That function knows "novice" and the empty name, and returns false for any other text. On false, the function prints the message about `--bot` taking no name or "novice" and returns 2. The resulting `profile` goes straight into `std::make_shared<Bot>(profile)`, so the command line can select a profile but cannot shape one.

The type behind it is much richer than that. `Bot::Profile` holds separate numbers for how late the bot notices things, how far its thumb lags, how far ahead it judges walks, how badly it aims, how much it over-steers and how much the stick wobbles. These are the values one wants to vary one at a time when asking which handicap makes a stage hard. The bot's constructor already takes an arbitrary profile, so the only missing piece is a way to get numbers from the option text into the struct.

I could add more named profiles, but each name would still be one fixed point, and the names live with `Bot`, not here. A separate flag for each number would need new fields in `AppOptions`, which belongs to the engine and should not learn the bot's details. Extending the text the game already interprets avoids both: everything before the first colon is the profile name, and everything after it is a comma-separated list of `name=number` items. The name still goes through `Bot::profileNamed`, so this file keeps no second list of profiles.

A small table pairs each setting's name with a pointer to the `float` member and its lowest and highest value. One loop then serves all six settings, and the error message can quote the range from the same row that enforces it. I choose the ranges for plausibility: `overSteer` is a share of a turn, so it runs from 0 to 1, and the two angles stop at 3.14 radians. `horizon` starts at 0.5 rather than 0, because a bot that looks no time ahead has nothing to judge a walk by. The three on/off members of the profile stay as the chosen name sets them, since they are not numbers.

For the values I use `eng::parseDecimalNumber`, which comes with the options header this file already includes. It accepts only digits with an optional fraction inside the given bounds, so a minus sign, an exponent or trailing text is refused without extra checks here. It yields a `double`, which I convert to the member's `float`.

Take `novice:thumbLag=0.2`. Under the present lines the complete text is looked up as a name, the lookup fails, and the function returns 2 with the "novice" message. Under the new lines the name is `novice`, `thumbLag` becomes 0.2, the other fields keep the novice values, and the bot is built. With `novice:overSteer=1.5` the result is still 2, but the message now reads `talvo: --bot overSteer needs a number from 0 to 1: overSteer=1.5`.

The edge cases follow from the splitting. Text without a colon takes the same path as before, including the same message and return value for an unknown name. `:horizon=1` has an empty name and therefore starts from the default bot. A trailing colon or comma leaves an empty item, which is reported as an unknown setting rather than ignored, because it usually means a typing slip. A setting without `=` gets the range message, and if a setting appears twice, the later value wins.

A test should pin down that an empty name and `novice` still return 0, that an adjusted profile returns 0, and that an unknown setting, a missing value and a value past its bound each return 2. The bounds themselves, such as `overSteer=1`, should be accepted. It still has to be checked that the engine's option parser passes text with a colon through unchanged; it probably does, since its header leaves knowing the names to the game. `RunSession::configure` receives the options exactly as before.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/platform/AppOptions.h"
@@ -36,6 +38,63 @@
     });
 }
 
+namespace {
+
+// The numbers of a bot profile that --bot can change, with their ranges.
+struct BotNumber {
+    const char* name;
+    float Bot::Profile::*field;
+    double lo, hi;
+};
+constexpr BotNumber kBotNumbers[] = {
+    {"notice", &Bot::Profile::notice, 0, 5},
+    {"thumbLag", &Bot::Profile::thumbLag, 0, 2},
+    {"horizon", &Bot::Profile::horizon, 0.5, 5},
+    {"aimError", &Bot::Profile::aimError, 0, 3.14},
+    {"overSteer", &Bot::Profile::overSteer, 0, 1},
+    {"stickWobble", &Bot::Profile::stickWobble, 0, 3.14},
+};
+
+// Applies one "name=number"; false with a message on stderr.
+bool setBotNumber(std::string_view item, Bot::Profile& profile) {
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    for (const BotNumber& n : kBotNumbers) {
+        if (name != n.name) continue;
+        double value = 0;
+        if (equals != std::string_view::npos &&
+            eng::parseDecimalNumber(item.substr(equals + 1), n.lo, n.hi, value)) {
+            profile.*n.field = static_cast<float>(value);
+            return true;
+        }
+        std::fprintf(stderr, "talvo: --bot %s needs a number from %g to %g: %.*s\n", n.name, n.lo, n.hi,
+                     static_cast<int>(item.size()), item.data());
+        return false;
+    }
+    std::fprintf(stderr, "talvo: --bot has no such setting: \"%.*s\"\n", static_cast<int>(item.size()), item.data());
+    return false;
+}
+
+// Reads --bot's text: a profile's name, then any numbers to change in it
+// ("novice:thumbLag=0.2,aimError=0"). False with a message on stderr.
+bool readBotProfile(const std::string& text, Bot::Profile& out) {
+    const size_t colon = text.find(':');
+    if (!Bot::profileNamed(text.substr(0, colon), out)) {
+        std::fprintf(stderr, "talvo: --bot takes no name or \"novice\": %s\n", text.c_str());
+        return false;
+    }
+    if (colon == std::string::npos) return true;
+    std::string_view rest = std::string_view(text).substr(colon + 1);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (!setBotNumber(rest.substr(0, comma), out)) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 int configureApp(eng::AppOptions& options) {
     if (options.startStage > 0) {
         if (options.startStage > StageManager::PlannedStages()) {
@@ -53,10 +112,7 @@
         // early once the run is over (the hero died or the run was won).
         if (options.frames < 0 && options.seconds < 0) options.seconds = 3600;
         Bot::Profile profile;
-        if (!Bot::profileNamed(options.botProfile, profile)) {
-            std::fprintf(stderr, "talvo: --bot takes no name or \"novice\": %s\n", options.botProfile.c_str());
-            return 2;
-        }
+        if (!readBotProfile(options.botProfile, profile)) return 2;
         bot = std::make_shared<Bot>(profile);
         bot->print = true;
         options.beforeFrame = [bot](eng::World& w) { bot->beforeFrame(w); };
